Several pointer tests pass for reasons weaker than they claim. The label case only counts clicks, so it passes even if the label is never hit. The button cases never ask whether the event system regards the held press as being over the UI. The drag recorder keeps only the horizontal movement. The tests should pin down which object a raycast finds, which graphics it skips, that the drag threshold is measured from the press point and is configurable, and that a button loses its click once a drag takes over. Existing checks must stay.

I start from the label case in the topmost-element test. Its comment says that a label over a button passes its hit up to the button it belongs to. The code puts a Text under upperButton, taps the overlap point and expects upper to be 2. That expectation holds if the label is hit and the handler is found above it. It also holds if the raycast ignores the label completely and hits the button's own image.

So the comment describes a two-part claim and the check covers only the end result. EventSystem::RaycastTopmost returns the object of the topmost raycast graphic, which is exactly the missing half. I keep a reference to the Text and assert that the raycast at overlap returns the label's object before the tap. With the present lines, a raycast that skips text still gives upper equal to 2 and the test passes. With the new check, the same raycast returns the button's object, and the test fails at the line that explains why.

The button test has a similar blind spot. It presses inside and releases outside, then presses outside and moves inside, and after each pair it looks only at the click count, which must stay at 2. The event system also offers PointerOverUiPressed, documented as true while the pointer is held after going down over a UI graphic. Game code would probably use it to keep a finger on a button from steering something behind the UI, so an error there matters even when no click is wrong.

The interesting value is the one after Down(outside) followed by MoveTo(inside). The pointer is held and is now over the button, but it went down on empty screen, so the answer has to stay false. An implementation that looks at the current position instead of the press position would return true here. I also check that the answer is true while the press on the button is held, and false again after the release at outside.

To ask these questions the test needs the event system itself. The fixture's SetUp creates it and drops the reference that AddComponent returns. EventSystem::Current would also give access to it, but then every check would depend on a second lookup. Keeping a pointer in the fixture is simpler, and it also lets a test set dragThreshold directly on the component.

The Recorder is the next gap. Its OnDrag turns delta.x into text and discards the rest of PointerEventData. A handler is also told where the pointer went down, where it is now and whether a drag is in progress. I could put all of that into the log strings, but that would change the expected logs of any test that already compares them. Keeping a copy of the last drag event beside the log leaves the log format untouched.

The drag threshold deserves a test of its own. The documentation of the event system says that a drag begins once the pointer has moved dragThreshold pixels from where it went down. Two plausible mistakes break that rule: summing the path length, and comparing only the movement of a single frame. Large jumps cannot tell these apart from the correct behaviour, so I want small steps.

The first sequence goes from x 500 to 508, back to 500, then to 492, and releases there. The path is 24 pixels long, but the pointer is never more than 8 pixels from the press, which is below the default of 10. The log must be just "down" and "up". An implementation that adds up movement would begin a drag in the second step.

The second sequence goes from 500 to 504, 508 and 512. Each step is only 4 pixels, so a comparison per frame would never start a drag. Measured from the press, 508 is still too near and 512 is 12 pixels away. The log must therefore read "down", "begin@512", "drag+4". The recorded drag event must carry 500 as the x of its press position and 512 as its position, with dragging set. After the release, dragging in the event system's data is false again.

I avoid a movement of exactly the threshold. The documentation does not make it clear whether equality starts a drag, and a test should not settle that by accident. For the same reason I check dragging during OnDrag and between frames, and not inside OnBeginDrag or OnEndDrag, where "between" could be read either way. I also leave the object references in the event data alone, because how a Ref compares with a plain pointer still has to be checked.

A configurable threshold needs a button whose parent can be dragged, since that is where press and drag compete. With the threshold at 50, a move of 40 pixels leaves the button pressed and the release clicks it, with nothing in the log. With the threshold at 5, a move of 8 pixels starts the parent's drag, the button is no longer pressed, and the click count stays at 1.

Two edge cases follow from the same setup. If the finger drags away and returns to the press point, the button is under the pointer at release, but its click must stay lost. If the pointer goes down in one frame and is released 60 pixels away in the next, the drag has to begin, move and end in that release frame. The point at 560 is still on the button, which spans 440 to 640, so only the drag can explain the missing click.

The raycast rules get a small test as well. An image without handlers covers a button: it must be the raycast result, and the tap must not fall through to the button. With raycastTarget off, or with the image disabled, the button is found instead. Moving the cover away and asking again without a frame in between checks that the raycast works on the current layout, since every raycast refreshes the canvases first. A point with no graphic under it must return null.

I add these as separate tests and do not stretch the existing drag scenario, because each one has a single rule to state and its own short log. The extra assertions in the button and label cases go where the relevant state already exists. No present expectation is weakened, and everything uses what the UI headers already declare, so no other file is involved.

@@ -15,6 +15,7 @@
                  public IEndDragHandler {
   public:
     std::vector<std::string>* log = nullptr;
+    PointerEventData lastDrag;  // what the latest OnDrag was told
     void OnPointerDown(const PointerEventData&) override { log->push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { log->push_back("up"); }
     void OnBeginDrag(const PointerEventData& e) override {
@@ -22,6 +23,7 @@
     }
     void OnDrag(const PointerEventData& e) override {
         log->push_back("drag+" + std::to_string(static_cast<int>(e.delta.x)));
+        lastDrag = e;
     }
     void OnEndDrag(const PointerEventData&) override { log->push_back("end"); }
 };
@@ -47,8 +49,9 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        CreateObject("EventSystem").AddComponent<EventSystem>();
-    }
+        events = &CreateObject("EventSystem").AddComponent<EventSystem>();
+    }
+    EventSystem* events = nullptr;
     Button& MakeButton(const std::string& name, Transform& parent, glm::vec2 anchored, int& clicks) {
         Image& img = MakeImage(name, parent, {200, 200}, anchored);
         Button& b = img.gameObject().AddComponent<Button>();
@@ -71,10 +74,14 @@
     Up(alsoInside);
     EXPECT_EQ(clicks, 2) << "a small move within the button still clicks";
     Down(inside);
+    EXPECT_TRUE(events->PointerOverUiPressed());
     Up(outside);
     EXPECT_EQ(clicks, 2) << "released elsewhere";
+    EXPECT_FALSE(events->PointerOverUiPressed()) << "no longer held";
     Down(outside);
     MoveTo(inside);
+    EXPECT_FALSE(events->PointerOverUiPressed()) << "where the press began counts, not where it is now";
+    EXPECT_FALSE(button.IsPressed());
     Up(inside);
     EXPECT_EQ(clicks, 2) << "pressed elsewhere";
     // down and up within one frame
@@ -99,7 +106,9 @@
     EXPECT_EQ(lower, 1);
 
     // A label over the button passes its hit up to the button it belongs to.
-    MakeRect("Label", upperButton.transform(), {100, 100}).gameObject().AddComponent<Text>().text = "GO";
+    Text& label = MakeRect("Label", upperButton.transform(), {100, 100}).gameObject().AddComponent<Text>();
+    label.text = "GO";
+    EXPECT_EQ(EventSystem::RaycastTopmost(overlap), &label.gameObject()) << "the label itself is hit";
     Tap(overlap);
     EXPECT_EQ(upper, 2);
 
@@ -171,6 +180,102 @@
     EXPECT_FALSE(button.IsPressed());
     Tap({500, 900});
     EXPECT_EQ(clicks, 1) << "a tap without movement still clicks";
+}
+
+TEST_F(PointerTest, RaycastSkipsGraphicsThatDoNotTakeThePointer) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& button = MakeButton("Play", canvas.transform(), {0, 0}, clicks);
+    Image& cover = MakeImage("Cover", canvas.transform(), {200, 200});  // later sibling: on top
+    const glm::vec2 inside{500, 900}, outside{100, 100};
+
+    EXPECT_EQ(EventSystem::RaycastTopmost(outside), nullptr) << "no graphic there";
+    EXPECT_EQ(EventSystem::RaycastTopmost(inside), &cover.gameObject());
+    Tap(inside);
+    EXPECT_EQ(clicks, 0) << "the cover handles nothing, but the press does not fall through it";
+
+    cover.raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastTopmost(inside), &button.gameObject());
+    Tap(inside);
+    EXPECT_EQ(clicks, 1);
+    cover.raycastTarget = true;
+    cover.SetEnabled(false);
+    EXPECT_EQ(EventSystem::RaycastTopmost(inside), &button.gameObject()) << "a disabled graphic";
+    cover.SetEnabled(true);
+    EXPECT_EQ(EventSystem::RaycastTopmost(inside), &cover.gameObject());
+    cover.Rect()->SetAnchoredPosition({300, 0});
+    EXPECT_EQ(EventSystem::RaycastTopmost(inside), &button.gameObject()) << "moved away, no frame between";
+}
+
+TEST_F(PointerTest, DragThresholdIsMeasuredFromThePress) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<std::string> log;
+    auto& grip = MakeImage("Grip", canvas.transform(), {200, 200}).gameObject().AddComponent<Recorder>();
+    grip.log = &log;
+
+    // 24 px of travel, but never more than 8 px from the press: no drag
+    Down({500, 900});
+    MoveTo({508, 900});
+    MoveTo({500, 900});
+    MoveTo({492, 900});
+    Up({492, 900});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+
+    // steps of 4 px add up to a drag once they lead far enough away
+    log.clear();
+    Down({500, 900});
+    MoveTo({504, 900});
+    MoveTo({508, 900});
+    EXPECT_FALSE(events->Data().dragging);
+    MoveTo({512, 900});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin@512", "drag+4"}));
+    EXPECT_TRUE(events->Data().dragging);
+    EXPECT_TRUE(grip.lastDrag.dragging);
+    EXPECT_FLOAT_EQ(grip.lastDrag.pressPosition.x, 500.0f);
+    EXPECT_FLOAT_EQ(grip.lastDrag.position.x, 512.0f);
+    Up({512, 900});
+    EXPECT_FALSE(events->Data().dragging);
+}
+
+TEST_F(PointerTest, DragThresholdDecidesBetweenClickAndDrag) {
+    Canvas& canvas = MakeCanvas();
+    int clicks = 0;
+    Button& button = MakeButton("Card", canvas.transform(), {0, 0}, clicks);  // 440..640 x 860..1060
+    std::vector<std::string> log;
+    canvas.gameObject().AddComponent<Recorder>().log = &log;
+
+    events->dragThreshold = 50.0f;
+    Down({500, 900});
+    MoveTo({540, 900});
+    EXPECT_TRUE(button.IsPressed());
+    Up({540, 900});
+    EXPECT_EQ(clicks, 1) << "40 px is still a click";
+    EXPECT_TRUE(log.empty());
+
+    events->dragThreshold = 5.0f;
+    Down({500, 900});
+    MoveTo({508, 900});
+    EXPECT_FALSE(button.IsPressed()) << "the drag took the press";
+    Up({508, 900});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@508", "drag+8", "end"}));
+
+    // Coming back to the press point does not bring the click back.
+    log.clear();
+    Down({500, 900});
+    MoveTo({560, 900});
+    MoveTo({500, 900});
+    EXPECT_FALSE(events->Data().eligibleForClick);
+    Up({500, 900});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@560", "drag+60", "drag+-60", "end"}));
+
+    // A flick: the whole movement arrives with the release.
+    log.clear();
+    Down({500, 900});
+    Up({560, 900});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@560", "drag+60", "end"}));
 }
 
 TEST_F(PointerTest, DraggedElementFollowsTheFingerOnAScaledCanvas) {
